A UTC or LST value given as a number of seconds is refused when its exponent has more than four digits, even if the extra digits are only leading zeros. "4.5045E+00004" is a plain 45045 seconds, yet irafTimeText returns false for it. The header promises a conversion for digits with an optional fraction and exponent, and states no limit on the exponent's length.

Please accept exponents of any length. Times too small to round to a millisecond should give 00:00:00.000, a zero should stay zero, and times too large should still be refused. Values accepted today must give the same text.

The limit sits in the SECONDS pattern, whose exponent group is `[+-]?[0-9]{1,4}`. After those digits the pattern allows only spaces, so a fifth exponent digit makes the whole match fail and irafTimeText falls into the branch that returns false. The header describes the accepted number as digits with an optional fraction and exponent, so this refusal is narrower than the promise. FrameHandlerIraf.cpp moves on with `continue` when the function returns false, so such a value is passed over there without a time text.

Take "4.5045E+00004". Its exponent is 4, but it is written with five digits, so the present pattern rejects it. With the exponent group widened to `[0-9]+`, the exponent reads as 4, the digits are "45045" and the point falls after the fifth of them. That is 45045 whole seconds, which is 12:30:45.000.

Widening the pattern alone is not enough. The exponent goes through std::stol, which is safe for four digits but throws std::out_of_range once the number does not fit in a long. The function reports unusable values by returning false, so an exception would be a new kind of failure for its callers. I therefore need a conversion that accepts any run of digits. exponentValue skips the sign and the leading zeros, reads up to nine significant digits exactly, and uses 1000000000 as the magnitude for anything longer. Nine digits fit in a long even where that type has 32 bits.

Replacing a huge exponent with 1000000000 is sound only if the result cannot depend on the difference. A long run of zeros in the mantissa can offset part of an exponent, but it would take a mantissa of nearly a thousand million digits to offset this one. A header value will not be that long, so a capped positive exponent still means a time that is too large, and a capped negative one still means a time that rounds to nothing.

The second obstacle is secondsToMilliseconds, which builds the padded number before it judges its size. For a negative point it inserts that many zeros, and for a point past the end it resizes the string up to it. "1E-9999" already creates 9998 zeros just to arrive at 0 ms. With four exponent digits that is merely wasteful, but with an exponent of 1000000000 the same lines would ask for about a gigabyte. The size has to be decided from the position of the point, before any padding happens.

Dropping the leading zeros from the joined digits first makes that possible, because the first remaining digit is then nonzero. If no digit remains, the value is zero whatever the exponent says. Otherwise a positive point is exactly the number of integer digits, so comparing it with MAX_SECOND_DIGITS gives the same refusal as the present check on the stripped integer. If the point is below -3, the fraction begins with at least four zeros, and roundedMilliseconds looks at nothing past the fourth fraction digit, so the answer is 0 ms. What is left needs at most three zeros in front or a resize to at most twelve digits.

I considered simply raising the pattern's limit to, say, nine digits and keeping std::stol. That would only move the arbitrary boundary, and it would leave the padding problem in place. Stripping zeros inside the regular expression would cover "+00004" but would still refuse "1E-10000", which is a valid number that rounds to zero. Converting through a double would cover the range easily, but the file deliberately works on digit strings so that decimal halves round exactly, and I want to keep that.

The edges to watch are those around the two comparisons. "5E-4" has its point at -3, becomes the fraction "0005" and rounds up to 1 ms, as it does today. "5E-5" has its point at -4 and gives 0 ms, also as today. On the other side, "1E11" has twelve integer digits and is accepted, while "1E12" has thirteen and is refused. A mantissa such as "0.05" now reduces to the digit "5" with its point at -1, which becomes the fraction "05" and still means 50 ms.

A test should pin those four boundary values together with the newly accepted forms. "4.5045E+00004" should give 12:30:45.000, and "1E-10000" and "0E+10000" should both give 00:00:00.000. "1E+10000" should still return false and leave timeText alone. An exponent of twenty or more digits, once with each sign and once on a zero mantissa, would confirm that the cap is used and that no exception escapes. The comment at the top of the file should also say that the length of the exponent does not matter, since the two early decisions in secondsToMilliseconds are there for that reason.

@@ -2,7 +2,9 @@
  * Turns a UTC or LST header value into HH:MM:SS.mmm by reducing it to a whole number of
  * milliseconds and formatting that. Numbers are handled as digit strings rather than floating
  * point: the decimal point is shifted by the exponent, leading zeros are dropped, and rounding
- * looks only at the fourth fraction digit, so decimal inputs round exactly.
+ * looks only at the fourth fraction digit, so decimal inputs round exactly. An exponent may have
+ * any number of digits: times too large or too small to matter are recognised from the position of
+ * the point alone, before any zeros are padded.
  */
 #include "IrafTimeText.h"
 
@@ -16,11 +18,31 @@
 // More integer digits of seconds than this make a time no header carries.
 const std::string::size_type MAX_SECOND_DIGITS = 12;
 
+// With more zeros than this between the point and the first nonzero digit, a time rounds to 0 ms.
+const long MAX_LEADING_FRACTION_ZEROS = 3;
+
+// Exponents of up to this many significant digits are read exactly; they fit a 32-bit long.
+const std::string::size_type MAX_EXPONENT_DIGITS = 9;
+
+// Stands for the magnitude of any longer exponent; no header value has enough digits to offset it.
+const long HUGE_EXPONENT = 1000000000L;
+
 // Callers pass only digit runs matched by the patterns below; an empty run gives 0.
 unsigned long long digitsValue(const std::string& digits) {
     unsigned long long value = 0;
     for (char c : digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
     return value;
+}
+
+// The power of ten given by an optional sign and a digit run of any length, its magnitude capped
+// at HUGE_EXPONENT; an empty text gives 0.
+long exponentValue(const std::string& exponent) {
+    const std::string::size_type start = exponent.find_first_of("123456789");
+    if (start == std::string::npos) return 0;
+    const std::string digits = exponent.substr(start);
+    const long magnitude =
+        digits.size() > MAX_EXPONENT_DIGITS ? HUGE_EXPONENT : static_cast<long>(digitsValue(digits));
+    return exponent[0] == '-' ? -magnitude : magnitude;
 }
 
 // Milliseconds of a decimal fraction given by its digits, rounded half up;
@@ -37,32 +59,41 @@
 
 // Total milliseconds of a non-negative decimal number of seconds written as
 // integer digits, fraction digits and a power of ten.
-bool secondsToMilliseconds(std::string integer, std::string fraction, long exponent,
+bool secondsToMilliseconds(const std::string& integer, const std::string& fraction, long exponent,
                            unsigned long long& totalMs) {
     std::string digits = integer + fraction;
-    // Where the point falls in integer+fraction once the exponent is applied: "1.5E2" gives digits
+    const std::string::size_type zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        // Zero, whatever the exponent.
+        totalMs = 0;
+        return true;
+    }
+    digits.erase(0, zeros);
+    // Where the point falls in the digits left once the exponent is applied: "1.5E2" gives digits
     // "15" and point 3, padded to "150" seconds; "5E-3" gives point -2, so two zeros are prefixed
     // and all of "005" is fraction, which is 5 ms.
-    long point = static_cast<long>(integer.size()) + exponent;
+    long point = static_cast<long>(integer.size()) - static_cast<long>(zeros) + exponent;
+    // The first digit is not 0, so a positive point is the number of integer digits.
+    // Twelve digits keep digitsValue times 1000 well inside unsigned long long.
+    if (point > static_cast<long>(MAX_SECOND_DIGITS)) return false;
+    if (point < -MAX_LEADING_FRACTION_ZEROS) {
+        totalMs = 0;
+        return true;
+    }
     if (point < 0) {
         digits.insert(0, static_cast<std::string::size_type>(-point), '0');
         point = 0;
     }
-    if (static_cast<std::string::size_type>(point) > digits.size()) digits.resize(static_cast<std::string::size_type>(point), '0');
-    integer = digits.substr(0, static_cast<std::string::size_type>(point));
-    fraction = digits.substr(static_cast<std::string::size_type>(point));
-    integer.erase(0, integer.find_first_not_of('0') == std::string::npos ? integer.size()
-                                                                         : integer.find_first_not_of('0'));
-    // Twelve digits keep digitsValue times 1000 well inside unsigned long long.
-    if (integer.size() > MAX_SECOND_DIGITS) return false;
-    totalMs = digitsValue(integer) * 1000 + roundedMilliseconds(fraction);
+    const std::string::size_type integerSize = static_cast<std::string::size_type>(point);
+    if (integerSize > digits.size()) digits.resize(integerSize, '0');
+    totalMs = digitsValue(digits.substr(0, integerSize)) * 1000 + roundedMilliseconds(digits.substr(integerSize));
     return true;
 }
 
 }  // namespace
 
 bool irafTimeText(const std::string& value, std::string& timeText) {
-    static const std::regex SECONDS(" *\\+?([0-9]*)(\\.([0-9]*))?([EeDd]([+-]?[0-9]{1,4}))? *");
+    static const std::regex SECONDS(" *\\+?([0-9]*)(\\.([0-9]*))?([EeDd]([+-]?[0-9]+))? *");
     static const std::regex SEXAGESIMAL(" *([0-9]{1,3}):([0-9]{1,2}):([0-9]{1,2})(\\.([0-9]*))? *");
     std::smatch parts;
     unsigned long long totalMs = 0;
@@ -74,7 +105,7 @@
         if (minutes >= 60 || seconds >= 60) return false;
         totalMs = ((digitsValue(parts[1]) * 60 + minutes) * 60 + seconds) * 1000 + roundedMilliseconds(parts[5]);
     } else if (std::regex_match(value, parts, SECONDS) && (parts[1].length() > 0 || parts[3].length() > 0)) {
-        const long exponent = parts[5].matched ? std::stol(parts[5]) : 0;
+        const long exponent = exponentValue(parts[5]);
         if (!secondsToMilliseconds(parts[1], parts[3], exponent, totalMs)) return false;
     } else {
         return false;
